Some mixer strip tests check less than they claim, and one relies on which channel the demo song's melody uses. The fader test says that the value stops at 200, but only ever reaches 0. The gain and transposition test tries neither end of either control. After a solo is cancelled, the mute buttons and the other solo buttons go unchecked. The neighbour looked at in the lyrics channel test can be the lyrics channel itself, whose button shows the automatic mute. Please cover these cases, and make the neighbour check hold for any melody channel, so that regressions show up.

The clearest fault is in the fader test. Its comment says that far beyond the end the value stops at 200, yet the next line is drag(3, 0, 400), and the checks after it expect a volume of 0 and the tip "= 0". A positive dy moves the pointer down, so this exercises the lower stop. The upper stop named in the comment is not reached by that drag, and a mixer that let the volume run past 200 would still satisfy these lines.

I keep the downward drag and put an upward one before it. The scale is 201 values over 91 pixels, so 400 pixels are worth about 883 steps. From the value in dragged, drag(3, 0, -400) overshoots by hundreds and must land on exactly 200. The existing drag(3, 0, 400) then starts from 200 and must land on 0. Under the present lines only the second of these two results is pinned.

At both stops I also check the saved Ch3 value and the frame. A clamp applied only to the committed value, and not to the saved one, would leave the two disagreeing, and checking the volume alone would miss that. For the upper tip I call engine::volumeTip(200) instead of spelling out the text, because these lines already use that function for the dragged value. The literal "= 0" stays as it is.

The gain and transposition test has the same gap without the misleading comment. It stops at a gain of 9 dB and a transposition of -3, both well inside their ranges. The frame functions of the program document -20 to 20 for the gain and -12 to 12 for the transposition, and the mixer presumably clamps to the same limits. Those are the values I expect at the ends.

For the gain, 400 pixels at 41 values per 91 pixels are about 180 dB. From 9 the upward drag would reach about 189 and must stop at 20, and the downward drag would then reach about -160 and must stop at -20. For the transposition, 400 pixels at 24 per 200 are 48 semitones. From -3 the drag to the right would give 45 and must stop at 12, and the drag to the left would then give -36 and must stop at -12. The sign matters in the texts, so I spell out "+20", "-20", "+12" and "-12" in the tips, and the last two in the transposition label as well.

The solo test checks ChannelMute for all 16 channels after the second click, but its only button check at that point is the soloed channel's own solo button. If the mixer cleared its mutes without announcing it, the mute buttons would stay lit and the test would still pass. I add the button states to the existing loop: every solo button must be 0, and so must every mute button except the one of the lyrics channel. That exception is needed because the lyrics channel's button also reflects the automatic mute, so a cleared ChannelMute entry does not make it 0.

The lyrics test has a different kind of fault: its expectation can be wrong. It picks other as 3, or 5 when the lyrics channel is 3, and then expects button 16 + other + 1 to be in state 0. If the melody were on channel 4, other would be 3 and the neighbour would be channel 4, the lyrics channel. Its button shows state 1 while the automatic mute is on, so the check would fail although the program is right. The test asks the mixer for the lyrics channel instead of assuming one, so the neighbour should respect it too.

I therefore compute the neighbour separately and step over the lyrics channel. With lyrics 4 it becomes 5, with lyrics 3 it is 6, and with any other lyrics channel it is 4, as today. Changing the choice of other would also work, but it would need another special case in the same expression, while skipping one channel says directly what is meant. The index stays far below 16, so no wrap-around is needed.

In the same place I also check that the third window draws the lyrics channel in state 1. Muting another channel should not touch the automatic mute, and this window is built after that click. It makes the reason for skipping the lyrics channel explicit in the test and guards against a click on one mute button changing the melody's button.

I considered a shared helper that drags a control to both ends, but the three controls differ in axis, value field, tip and label, so it would need many parameters and make failures harder to read. Written out, each stop stands beside its expected value. All the new checks go through functions that the tests call already, and the existing checks keep their strength. What remains is to run the suite against the real mixer, because the limits come from the frame documentation and not from the mixer's own code.

@@ -57,9 +57,19 @@
     EXPECT_EQ(settingsValue(QStringLiteral("Volume"), QStringLiteral("Ch3")),
               QString::number(dragged));
     EXPECT_EQ(fader->toolTip(), engine::volumeTip(dragged));
-    // Far beyond the end the value stops at 200.
+    // Far above the upper end (400 pixels x 201 / 91 is about 883) the value stops at 200, and 200
+    // is what is saved and drawn.
+    drag(3, 0, -400);
+    EXPECT_EQ(mix().ChannelVolume[3], 200);
+    EXPECT_EQ(settingsValue(QStringLiteral("Volume"), QStringLiteral("Ch3")),
+              QStringLiteral("200"));
+    EXPECT_EQ(fader->frame(), skins::faderFrame(200, 0, 200));
+    EXPECT_EQ(fader->toolTip(), engine::volumeTip(200));
+    // Far below the lower end it stops at 0.
     drag(3, 0, 400);
     EXPECT_EQ(mix().ChannelVolume[3], 0);
+    EXPECT_EQ(settingsValue(QStringLiteral("Volume"), QStringLiteral("Ch3")), QStringLiteral("0"));
+    EXPECT_EQ(fader->frame(), skins::faderFrame(0, 0, 200));
     EXPECT_EQ(fader->toolTip(), QStringLiteral("= 0"));
 }
 
@@ -105,12 +115,38 @@
     EXPECT_EQ(mix().MasterGain, 9);
     EXPECT_EQ(m_window->potard(engine::kGainControl)->toolTip(), QStringLiteral("Gain: +9 dB"));
     EXPECT_EQ(m_window->LabelGain()->text(), engine::gainCaption(9));
+    // Far beyond the upper end (400 x 41 / 91 is about 180 dB) the gain stops at 20 dB.
+    drag(engine::kGainControl, 0, -400);
+    EXPECT_EQ(mix().MasterGain, 20);
+    EXPECT_EQ(m_window->potard(engine::kGainControl)->toolTip(), QStringLiteral("Gain: +20 dB"));
+    EXPECT_EQ(m_window->potard(engine::kGainControl)->frame(), skins::faderFrame(20, -20, 20));
+    EXPECT_EQ(m_window->LabelGain()->text(), engine::gainCaption(20));
+    // Far beyond the lower end it stops at -20 dB.
+    drag(engine::kGainControl, 0, 400);
+    EXPECT_EQ(mix().MasterGain, -20);
+    EXPECT_EQ(m_window->potard(engine::kGainControl)->toolTip(), QStringLiteral("Gain: -20 dB"));
+    EXPECT_EQ(m_window->potard(engine::kGainControl)->frame(), skins::faderFrame(-20, -20, 20));
+    EXPECT_EQ(m_window->LabelGain()->text(), engine::gainCaption(-20));
     drag(engine::kTransposeControl, -17, 8); // (-17 - 8) x 24 / 200 = -3
     EXPECT_EQ(mix().TransposeSemis, -3);
     EXPECT_EQ(m_window->potard(engine::kTransposeControl)->toolTip(),
               QStringLiteral("Transpose: -3 semitones"));
     EXPECT_EQ(m_window->potard(engine::kTransposeControl)->frame(), skins::transposeKnobFrame(-3));
     EXPECT_EQ(m_window->label(QStringLiteral("LabelTranspose"))->text(), u"-3");
+    // Far to the right (400 x 24 / 200 = 48 semitones) the transposition stops at +12.
+    drag(engine::kTransposeControl, 400, 0);
+    EXPECT_EQ(mix().TransposeSemis, 12);
+    EXPECT_EQ(m_window->potard(engine::kTransposeControl)->toolTip(),
+              QStringLiteral("Transpose: +12 semitones"));
+    EXPECT_EQ(m_window->potard(engine::kTransposeControl)->frame(), skins::transposeKnobFrame(12));
+    EXPECT_EQ(m_window->label(QStringLiteral("LabelTranspose"))->text(), u"+12");
+    // Far to the left it stops at -12.
+    drag(engine::kTransposeControl, -400, 0);
+    EXPECT_EQ(mix().TransposeSemis, -12);
+    EXPECT_EQ(m_window->potard(engine::kTransposeControl)->toolTip(),
+              QStringLiteral("Transpose: -12 semitones"));
+    EXPECT_EQ(m_window->potard(engine::kTransposeControl)->frame(), skins::transposeKnobFrame(-12));
+    EXPECT_EQ(m_window->label(QStringLiteral("LabelTranspose"))->text(), u"-12");
 }
 
 TEST_F(MixerStripTest, TempoReadoutShowsTheSongsBeatsPerMinute)
@@ -172,6 +208,12 @@
     EXPECT_EQ(m_window->buttonState(channel), 0);
     for (int ch = 0; ch < 16; ++ch) {
         EXPECT_EQ(mix().ChannelMute[static_cast<std::size_t>(ch)], 0) << ch;
+        // The buttons go dark with the state; the lyrics channel's mute button is skipped again
+        // because it shows the automatic mute state.
+        EXPECT_EQ(m_window->buttonState(ch), 0) << ch;
+        if (ch != lyrics) {
+            EXPECT_EQ(m_window->buttonState(16 + ch), 0) << ch;
+        }
     }
 }
 
@@ -186,11 +228,15 @@
     frmRovuRodu second(*m_player, m_skins, m_host);
     EXPECT_EQ(second.buttonState(16 + lyrics), 1);
     const int other = lyrics == 3 ? 5 : 3;
+    // The next channel that is not the lyrics channel, whose button would show the automatic mute.
+    const int neighbour = other + 1 == lyrics ? other + 2 : other + 1;
     click(m_window->picSM(16 + other));
     frmRovuRodu third(*m_player, m_skins, m_host);
     EXPECT_EQ(third.buttonState(16 + other), 3);
     // The neighbouring channel's mute button is unaffected.
-    EXPECT_EQ(third.buttonState(16 + other + 1), 0);
+    EXPECT_EQ(third.buttonState(16 + neighbour), 0);
+    // So is the lyrics channel's: it still shows the automatic mute.
+    EXPECT_EQ(third.buttonState(16 + lyrics), 1);
     // Soloing the melody makes it heard: its mute button shows 0.
     click(m_window->picSM(lyrics));
     EXPECT_TRUE(mix().LyricsVoiceOn);
